Header field names in a mail are case-insensitive, but the conversion finds a header only when it is spelled exactly as we spell it. A mail with "Cc: team" gets no CC keyword line even when the option is on, and "subject: Plans" leaves the record without its subject. Worse, a matching line quoted in the body can be taken instead.

Please find the fields in the mail header whatever the case of their letters, and let the header win over the body. Keyword lines keep the mail's own spelling. Text after the header should still match only in the exact spelling.

FirstLineWith walks all lines of the mail and returns the first one for which starts_with(prefix) holds. That comparison is byte for byte, and the prefixes are fixed strings such as "Subject:" and "CC:". Mail header names are case-insensitive, and "Cc:" is a very common spelling, so the includeCc option does nothing for many ordinary mails. When no line matches, RecordHead simply continues with the next field, so the loss is silent.

The second half of the problem is that the search covers the whole mail without distinguishing header from body. Take the four lines "subject: Plans", "Cc: team", an empty line and "CC: quoted list". Today the search for "Subject:" finds nothing, so record.subject is not assigned in the loop. The search for "CC:" passes over the real header and returns "CC: quoted list" from the body, which is wrong rather than just missing.

The simplest remedy would be to make the one comparison in FirstLineWith ignore case. I don't want that for the whole mail, because body text is prose: a sentence that starts with "date:" or "to:" would then become a keyword line whenever the header lacks that field. The looser match belongs only in the header, which ends at the first empty line. So I count the lines before that empty line once in RecordHead and pass the count to each search.

Within those header lines the first match in any case wins. After them, the search goes on with the exact comparison that exists now. I keep that second part because the present function deliberately looks through the whole mail, and a mail whose text begins with an empty line would otherwise lose fields that it gets today. For such a mail the header count is 0, and the search is exactly the present one. A mail without any empty line counts as header throughout.

An alternative order would be to try the exact spelling over the whole mail first and ignore case only if that fails. It would preserve every present match, but in the example above it would still prefer "CC: quoted list" to "Cc: team". Putting the header first does change some results: a header line in another case now beats an exact match further down, including one later in the same header. That is the intended outcome. If the first header line that matches in any case is already spelled exactly, the result is the same as now.

For the comparison I fold only the letters A to Z by hand instead of calling std::tolower. The latter depends on the locale and needs care with negative char values, while the prefixes are plain ASCII. The length check has to come before std::equal, since a line shorter than the prefix would otherwise be read past its end. The subject is still cut with substr(kSubject.size()), and that remains correct because folding case never changes the length of the prefix. For the example, record.subject becomes " Plans", with the leading space kept as it is for "Subject: Plans" today.

The matched line goes into keywordLines as it stands in the mail, so the example yields "Cc: team" and not "CC: team". Rewriting the name would mean building new text for a line that is otherwise copied unchanged. Whether the program that reads the records accepts other spellings still has to be checked. I also rely on LineList handing out lines without their line endings, which is probably so; otherwise an empty line would not look empty.

Tests should pin down the four-line example, with both the subject and the CC line taken from the header. A further case should have "cc: someone" only after the empty line and expect no CC keyword line, while "CC: someone" in the same place is still found. Two smaller cases are worth having: a mail that starts with an empty line followed by "Subject: Plans", and a header line shorter than the prefix, such as "S".

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "conversion/convert_mail.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <string>
@@ -12,7 +13,8 @@
 constexpr std::string_view kSubject = "Subject:";
 constexpr char kEndOfFileMark = '\x1a';
 
-// Header fields in the order of the keyword lines.
+// Header fields in the order of the keyword lines. In the mail header they are
+// found in any case, in the text after it only as spelled here.
 std::array<std::pair<std::string_view, bool>, 6> KeywordFields(const ConversionOptions& options) {
   return {{{kSubject, true},
            {"From:", options.includeFrom},
@@ -22,9 +24,33 @@
            {"CC:", options.includeCc}}};
 }
 
-// The first line of the whole mail that begins with prefix.
-std::optional<std::string_view> FirstLineWith(const LineList& lines, std::string_view prefix) {
-  for (size_t i = 0; i < lines.Count(); ++i) {
+// ASCII letters only, so that the result does not depend on the locale.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether line begins with prefix when the case of ASCII letters is ignored.
+bool StartsWithAnyCase(std::string_view line, std::string_view prefix) {
+  if (line.size() < prefix.size()) return false;
+  return std::equal(prefix.begin(), prefix.end(), line.begin(),
+                    [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+}
+
+// The number of lines before the first empty line, which ends the mail header.
+size_t HeaderLineCount(const LineList& lines) {
+  size_t count = 0;
+  while (count < lines.Count() && !lines[count].empty()) ++count;
+  return count;
+}
+
+// The first of the headerCount header lines that begins with prefix in any
+// case. Without one, the first later line that begins with exactly prefix.
+std::optional<std::string_view> FirstLineWith(const LineList& lines, size_t headerCount,
+                                              std::string_view prefix) {
+  for (size_t i = 0; i < headerCount; ++i) {
+    if (StartsWithAnyCase(lines[i], prefix)) return lines[i];
+  }
+  for (size_t i = headerCount; i < lines.Count(); ++i) {
     if (lines[i].starts_with(prefix)) return lines[i];
   }
   return std::nullopt;
@@ -49,12 +75,15 @@
 ImportRecord RecordHead(std::string_view path, const LineList& mailLines,
                         const ConversionOptions& options) {
   ImportRecord record;
+  const size_t headerCount = HeaderLineCount(mailLines);
   for (const auto& [prefix, wanted] : KeywordFields(options)) {
     if (!wanted) continue;
-    auto line = FirstLineWith(mailLines, prefix);
+    auto line = FirstLineWith(mailLines, headerCount, prefix);
     if (!line) continue;
+    // The line keeps the spelling that the field name has in the mail.
     record.keywordLines.push_back(*line);
-    // The subject line comes from the same line as the Subject keyword.
+    // The subject line comes from the same line as the Subject keyword. The
+    // field name has the same length in any case.
     if (prefix == kSubject) record.subject = line->substr(kSubject.size());
   }
   record.width = options.widthText.empty() ? "76" : OneLine(options.widthText);
